The ruler picture tests can damage or falsely vouch for their own reference images. QUENLO_WRITE_REFERENCES is documented as `=1`, yet any value, `0` included, overwrites the PNGs. A writing run then compares each file with the drawing just stored in it and reports a pass. The rule that labels stay out of view, because glyphs depend on installed fonts, is only a comment.

Only the documented value should write. A successful writing run should show up as skipped, and a picture that reaches a labelled column should fail before anything is stored.

The picture test has two modes, and a single environment variable chooses between them. Normally it draws a ruler, loads the stored PNG and compares the two pixel by pixel. With QUENLO_WRITE_REFERENCES set, it first writes the drawing over the PNG and then carries on into the same comparison. The comment at the top of the file documents the variable as `QUENLO_WRITE_REFERENCES=1`.

The condition that guards the write is just `std::getenv("QUENLO_WRITE_REFERENCES")`. It tests whether the pointer is non-null, so it asks whether the variable exists and never looks at its value. Someone who exports the variable as `0` to switch writing off gets the opposite: every reference image is replaced by whatever the current code draws.

The second half of the problem is that the result looks healthy. After the write, the test loads the file it has just stored and compares it with the drawing that produced it. The present comment says so itself: the comparison that follows passes. If a regression has changed the ruler, such a run stores the wrong picture and reports a pass, and a variable left over in a shell hides the regression completely.

Take the `fitted` picture with the variable set to `0` and a ruler that has started to draw one tick in the wrong place. Under the present lines `getenv` returns a pointer to `0`, the branch is taken, the PNG is overwritten, `differing` stays 0 and the test passes. Under the new lines the value is compared with `1` and does not match, so the stored PNG is read as it is. The misplaced tick then raises the failure that names the first differing pixel.

I move the decision into a small function, `WritesReferences`, which takes the value as a `const char*` and answers true only for exactly `1`. Passing the value in, instead of calling `getenv` inside, lets a test cover the unset case and several values without changing the process environment. Standard C++ has no portable call for changing it, and a changed environment could leak into other tests in the same binary.

I considered treating everything except `0` as a request to write, which would keep values such as `yes` working. That still overwrites files on a guess, and the documentation has only ever promised `1`. A run that fails to write when someone hoped it would is cheap to notice and repeat, whereas references replaced by accident have to be recovered. The narrow rule does mean that anyone who uses another value today must switch to `1`, so the comment at the top now says that other values leave the references alone.

For the false pass, the simplest step would be to skip straight after writing, but that would drop the read-back. The read-back is weak as evidence about the ruler, yet it does prove that the PNG was stored, has the right width and height, and holds the same colours. I therefore keep all those checks and call `GTEST_SKIP` at the very end. GoogleTest counts a test as skipped only when it has no failure, so a broken read-back still shows as a failure.

Skipping is also the honest outcome. A writing run says nothing about whether the ruler still draws what it used to, and the skip message names the path and tells the reader to run again without the variable. Failing on purpose would be louder, but it would make a deliberate regeneration look broken. It would also be hard to tell apart from a genuine write error, which the `ASSERT_EQ` on `cairo_surface_write_to_png` already reports.

The third gap concerns what may be written at all. The references must contain no label, because the glyphs depend on the fonts of the machine that draws them. Today only the comments at the top of the file and above `kRulerPictures` say this. If someone widens `fitted` from 85 to 95 pixels and writes the references anew, the picture probably includes part of the first label. It then matches on that machine and may differ on the next one.

A label stands every tenth column, which agrees with `TL_TracksViewImpl::kLabelInterval` being 10, so the first labelled column has index 9. A ruler x less the offset is a tracks x, so a picture covers tracks pixels from `-offset` up to, but not including, `-offset + width`. `ShowsALabel` walks the labelled columns that begin before the right end of that span and returns true if one of them ends after the left end. I use the class constant instead of a second 10 here, so that the check follows the ruler if the interval changes.

With numbers, `fitted` has columns 10 pixels wide, offset 0 and width 85, so it covers pixels 0 to 84 while column 9 begins at 90, and the answer is false. `custom_scrolled` has width 75 and offset -10, so it covers 10 to 84, and the answer is false again. The widened `fitted` of 95 pixels ends after 90, so the answer is true. The picture test asserts on this right after it picks its picture, which is before any drawing or writing, so the bad reference is never stored.

The check has a limit: it looks at columns, not at glyphs. A label wider than its column could probably spill over to the left, and finding that would mean measuring text, which depends on fonts again. I also assume that the interval counts columns whatever the number of frames per column, as its use for the ruler suggests. Both assumptions only affect how strict the check is, because it adds a condition and leaves the pixel comparison as it was.

The tests should pin the boundaries. For the variable, that means unset, `0`, `1`, a value that merely starts with `1`, and a word. For the labels, a view 90 pixels wide at offset 0 stops exactly where column 9 begins and must be accepted, while 91 pixels must be rejected. On the left side, offset -100 starts just after column 9 and offset -99 still shows its last pixel. Narrow columns and a positive offset complete the table, because they exercise the width factor and the sign of the offset.

The comments have to change along with the code. The one above the write currently claims that the variable being set is enough, and that is no longer true. The comment at the top gains the skip and the exact value, and the one above the pictures now says that the rule is checked. In an ordinary run with the variable unset, the picture test draws and compares as it does today, with one extra assertion in front.

@@ -1,9 +1,10 @@
 // The frame ruler: presses in its current-frame and handle modes as tables,
 // and its drawing pixel for pixel against the reference images in
-// tests/data (TL_ruler_*.png; QUENLO_WRITE_REFERENCES=1 writes them anew, to
-// be looked at before committing). The labels' glyphs depend on the fonts
-// installed, so the references keep them out of view and a rule test finds
-// them where they belong.
+// tests/data (TL_ruler_*.png). QUENLO_WRITE_REFERENCES=1 writes them anew, to
+// be looked at before committing; the picture tests of such a run end as
+// skipped, not passed. Any other value leaves the references alone. The
+// labels' glyphs depend on the fonts installed, so the references keep them
+// out of view and a rule test finds them where they belong.
 
 #include "support/FakeLayerList.h"
 
@@ -238,7 +239,30 @@
     int firstShown, lastShown, frameCount;
 };
 
-// Widths and offsets keep every label out of view (see the top).
+// Whether the value of QUENLO_WRITE_REFERENCES, null when it is unset, asks for new references.
+// Only the documented 1 does, so that a 0 never overwrites them.
+bool WritesReferences(const char* value)
+{
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a labelled column lies in the picture, even with a single pixel. The picture covers the
+// tracks pixels from -offset up to, but not including, -offset + width.
+bool ShowsALabel(const RulerPicture& picture)
+{
+    const int interval = TL_TracksViewImpl::kLabelInterval;
+    const int frameWidth = picture.setup.frameWidth;
+    const int left = -picture.offset;
+    const int right = left + picture.width;
+    for (int column = interval - 1; column * frameWidth < right; column += interval) {
+        if ((column + 1) * frameWidth > left)
+            return true;
+    }
+    return false;
+}
+
+// Widths and offsets keep every label out of view (see the top); the picture test checks that they
+// do before it draws or writes anything.
 const RulerPicture kRulerPictures[] = {
     {"fitted", {10, 1, -1, -1, 2}, 85, 0, 1, 4, 6},
     {"custom_scrolled", {10, 1, 2, 5, 7}, 75, -10, 0, 0, 8},
@@ -246,6 +270,52 @@
     {"empty_scene", {10, 1, -1, -1, 0}, 85, 0, 0, 0, 0},
 };
 
+TEST(RulerReferenceTest, OnlyTheDocumentedValueWrites)
+{
+    const struct Case {
+        const char* value;
+        bool writes;
+    } cases[] = {
+        {nullptr, false}, // unset
+        {"0", false},
+        {"1", true},
+        {"10", false},
+        {"no", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(WritesReferences(c.value), c.writes);
+    }
+}
+
+TEST(RulerReferenceTest, ALabelledColumnInViewIsFound)
+{
+    // At width 10 the labelled columns cover the tracks pixels 90..99 and 190..199, at width 6 the
+    // first one covers 54..59.
+    const struct Case {
+        const char* name;
+        int frameWidth, width, offset;
+        bool shows;
+    } cases[] = {
+        {"stops before the first label", 10, 90, 0, false},
+        {"one pixel into the first label", 10, 91, 0, true},
+        {"scrolled, stops before the label", 10, 80, -10, false},
+        {"scrolled, one pixel into the label", 10, 81, -10, true},
+        {"between two labels", 10, 90, -100, false},
+        {"starts on the last pixel of a label", 10, 90, -99, true},
+        {"one pixel into the second label", 10, 91, -100, true},
+        {"positive offset, stops before the label", 10, 100, 10, false},
+        {"positive offset, one pixel into the label", 10, 101, 10, true},
+        {"narrow columns, stops before the label", 6, 54, 0, false},
+        {"narrow columns, one pixel into the label", 6, 55, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RulerPicture picture{c.name, {c.frameWidth, 1, -1, -1, 0}, c.width, c.offset, 0, 0, 0};
+        EXPECT_EQ(ShowsALabel(picture), c.shows);
+    }
+}
+
 // Parameterised by an index into kRulerPictures, and the instantiation names each case after its
 // picture.
 class RulerPictureTest : public ::testing::TestWithParam<int> {};
@@ -253,15 +323,17 @@
 TEST_P(RulerPictureTest, MatchesItsReferenceImage)
 {
     const RulerPicture& p = kRulerPictures[GetParam()];
+    ASSERT_FALSE(ShowsALabel(p)) << p.name << ": a label in view makes the picture depend on the fonts";
     Ruler ruler(p.setup);
     ruler.list.firstShown = p.firstShown;
     ruler.list.lastShown = p.lastShown;
     ruler.list.frameCount = p.frameCount;
     SurfacePtr drawn = DrawRuler(ruler, p.width, p.offset, true, true, true);
     const std::string path = TestDataDir() + "/TL_ruler_" + p.name + ".png";
-    // With the variable set, the drawing first replaces the reference, so the comparison that
-    // follows passes. Otherwise the stored PNG is read as it is.
-    if (std::getenv("QUENLO_WRITE_REFERENCES")) {
+    // A writing run first replaces the reference, so the comparison that follows proves only that
+    // the file was stored, and the test ends as skipped. Otherwise the stored PNG is read as it is.
+    const bool writing = WritesReferences(std::getenv("QUENLO_WRITE_REFERENCES"));
+    if (writing) {
         ASSERT_EQ(cairo_surface_write_to_png(drawn.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
     }
     SurfacePtr reference(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
@@ -277,6 +349,9 @@
                 ADD_FAILURE() << path << ": first difference at " << x << ", " << y;
             }
     EXPECT_EQ(differing, 0) << path;
+    if (writing) {
+        GTEST_SKIP() << path << " was written anew; run again without QUENLO_WRITE_REFERENCES to compare";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rulers, RulerPictureTest, ::testing::Range(0, int(std::size(kRulerPictures))),
